The data rows of `step_value_texts` are hard to read. Each of the three torque rows spells out the same three-key step record, and every row repeats the same device unit, so the values that make a case different are buried. Please reduce each row to what sets it apart, keeping the four cases, their names and their expected texts, so that a new torque case is easy to add and review.

`step_value_texts_data` has four rows: one angle step and three torque steps. The torque rows are named "kgf.cm in N.m", "whole" and "bad unit", and they build the same `Record` each time, with `target_type` 2, a `target_torque` and a `torque_unit`. Only the last two values vary, yet "whole" and "bad unit" each take four lines to state them. The `unit` column adds more noise, because all four rows pass `qint64(1)`. Someone scanning the table has to compare the records key by key to see that 10.0 in unit 2, 2.0 in unit 1 and 1.5 in unit 9 are the whole difference.

I want a small builder, `torque_step(torque, unit)`, that returns that record, with `target_type` fixed at 2. I put it among the private members, next to `store_seq_names`, because that is where this class already keeps a test helper. A lambda inside the data function would also work, but it would put the record's layout back in the middle of the table. Replacing the `step` column with separate torque and unit columns is worse: the angle row has neither value and needs `target_angle` instead. The angle row therefore keeps its inline `Record`, since a builder with a single user would save nothing.

The constant column can go as well. The device unit becomes a literal 1 in the one call to `SeqList::step_value_text`, whose second parameter is a `qint64`, so the int converts without loss. The cost is that a later case with another device unit has to bring the column back. I accept that, because a column that never varies suggests coverage the test does not have. The comment above the data function says each row gives a device unit, so it has to change to say that the unit is 1 throughout; its remarks on conversion, the single decimal and the unknown unit still hold.

Value types need some care, because the record stores `QVariant`s. The present rows store the torque as a double and the torque unit as an int, so the builder takes a `double` and an `int` and the variants keep the same types. The keys also stay in the same order. For "kgf.cm in N.m", the present row passes a record with 2, 10.0 and 2 along with device unit 1, and expects "0.98 N.m". With the builder, `torque_step(10.0, 2)` yields the same record, the call passes 1, and the expected text is the same. For "bad unit", `torque_step(1.5, 9)` still expects the bare "1.5".

No new test is needed, since this is test code and the function under test is not touched. What matters is that the four row names and the four expected strings stay exactly as they are, so a failure is still reported under the same name. `QFETCH` for `unit` has to disappear together with its `addColumn`, because fetching a column that is not declared would fail at run time.

@@ -40,6 +40,13 @@
     {
         return qobject_cast<DimIconBtn *>(
             tb->get_item(row, col)->attr(S(which)).value<QObject *>());
+    }
+    // A step with a torque target; `unit` is the unit the torque is stored in.
+    static Record torque_step(double torque, int unit)
+    {
+        return Record{{S("target_type"), 2},
+                      {S("target_torque"), torque},
+                      {S("torque_unit"), unit}};
     }
     QStringList store_seq_names()
     {
@@ -287,34 +294,24 @@
                  (QList<std::pair<int, std::optional<int>>>{{3, 1}, {1, -1}}));
     }
 
-    // Each row gives a step, a device unit and the expected cell text. A torque stored in unit 2
-    // is converted to unit 1: 10.0 becomes 0.98 N.m. A whole value keeps one decimal, 2.0. An
-    // unknown unit 9 shows the bare number with no unit text.
+    // Each row gives a step and the expected cell text; the device unit is 1 throughout. A torque
+    // stored in unit 2 is converted to unit 1: 10.0 becomes 0.98 N.m. A whole value keeps one
+    // decimal, 2.0. An unknown unit 9 shows the bare number with no unit text.
     void step_value_texts_data()
     {
         QTest::addColumn<Record>("step");
-        QTest::addColumn<qint64>("unit");
         QTest::addColumn<QString>("text");
         QTest::newRow("angle") << Record{{S("target_type"), 1}, {S("target_angle"), 720}}
-                               << qint64(1) << S("720 \u00ba");
-        QTest::newRow("kgf.cm in N.m")
-            << Record{{S("target_type"), 2}, {S("target_torque"), 10.0}, {S("torque_unit"), 2}}
-            << qint64(1) << S("0.98 N.m");
-        QTest::newRow("whole") << Record{{S("target_type"), 2},
-                                         {S("target_torque"), 2.0},
-                                         {S("torque_unit"), 1}}
-                               << qint64(1) << S("2.0 N.m");
-        QTest::newRow("bad unit") << Record{{S("target_type"), 2},
-                                            {S("target_torque"), 1.5},
-                                            {S("torque_unit"), 9}}
-                                  << qint64(1) << S("1.5");
+                               << S("720 \u00ba");
+        QTest::newRow("kgf.cm in N.m") << torque_step(10.0, 2) << S("0.98 N.m");
+        QTest::newRow("whole") << torque_step(2.0, 1) << S("2.0 N.m");
+        QTest::newRow("bad unit") << torque_step(1.5, 9) << S("1.5");
     }
     void step_value_texts()
     {
         QFETCH(Record, step);
-        QFETCH(qint64, unit);
         QFETCH(QString, text);
-        QCOMPARE(SeqList::step_value_text(step, unit), text);
+        QCOMPARE(SeqList::step_value_text(step, 1), text);
     }
 };
 
